The simulated-time tests of the command queue's pacing pin only one arrangement: a CommandDelay of 0.2 s, with a single pause of 1 s after the second command. A drain that got another delay wrong, or gave every pause the same length, would still pass. I want the pacing also checked with a longer delay and with pauses of different lengths, and the drain of an empty queue checked with no delay and with one longer than a second. The exact waits that remain at a CommandDelay of 0 should be stated too. The present checks must stay.

The pacing test runs three commands through a drain in simulated time and compares the list of waits, the moments when the commands reach the server, the output and the clock at the end. These are strong checks, but they are made for one set of inputs. CommandDelay is fixed at 0.2, and only "say second" carries a pause, of 1 s.

Those inputs let some mistakes through. The pause of 1 s is as long as the wait that opens the drain, so a queue that waited a fixed second for any entry with a pause would produce the same list. Likewise, a queue that ignored CommandDelay and always waited 0.2 s would agree with the expected values.

The test of the empty drain has a similar gap. It expects a single wait of 1 s at a delay of 0.2 s. If the opening wait were the longer of one second and CommandDelay, that expectation would still hold, because 0.2 is below 1. A delay of 1.5 s tells the two rules apart, and a delay of 0 shows that the opening second does not depend on a delay being set.

I turn the pacing test into a data-driven one instead of copying it. Its body sets up a UDP server that answers in simulated time, and a copy for each arrangement would repeat all of that for a few changed numbers. With rows, the inputs stand next to their expected results and every row passes through the same checks. The present arrangement becomes the row "one pause", with its expected values unchanged.

The expected waits, send times and drain length are written out in each row, not calculated from the delay and the pauses. A calculation in the test would repeat the queue's own rule and could share its mistake. The only conversion is a small helper that turns a list of seconds into the recorded waits, each marked as letting events run. The flag is true for every wait these tests expect, so a column for it would only add noise.

For the row with two pauses, the delay is 0.2 and the pauses are 2, 1 and 0. The expected waits are 1.0, 0.2, 2.0, 0.2, 1.0 and 0.2. The commands therefore reach the server at 1.0, 3.2 and 4.4 s, and the drain ends after 4600 ms. The present test never asks for a pause of 2 s, so a queue that shortened it to 1 s would pass today; here it would send the second command at 2.2 s and fail.

For the row with the longer delay, CommandDelay is 0.5 and the only pause is again 1 s after the second command. The waits are 1.0, 0.5, 0.5, 1.0 and 0.5, the commands arrive at 1.0, 1.5 and 3.0 s, and the end is at 3500 ms. With the present inputs the same three commands arrive at 1.0, 1.2 and 2.4 s. The output check applies to each row as it stands, since both delays are long enough for the replies, which come 0.05 s after their commands.

A CommandDelay of 0 needs its own test and not a row. With no wait after a command, the replies no longer come in the wait that follows it, so the output and the arrival times would need different expectations. The new test therefore looks only at the waits and the commands sent. As I know the program, a wait of no length ends at once and the test's timer is only handed lengths above zero, so a drain of three commands with a pause of 1 s on the second should record exactly two waits of 1.0.

That test runs against the simulator, as the empty drain does, and finishes with the marker command. The received list must then be "say 1", "say 2", "say 3" and the marker, which shows that leaving out the delays neither drops nor reorders a command. I do not check the output there: the simulator is a separate process, so whether a reply arrives within a simulated wait depends on real time. The neighbouring zeroCommandDelay keeps its own place, as its comment concerns which replies are seen in time.

One limit remains on what the rows claim. Both pacing rows with the new inputs leave the last command without a pause, so they state only how pauses between commands behave. Each row builds its own simulated engine, so neither the clock nor the recorded waits carry over. The comment on the empty drain needs to say that the opening second holds whatever the CommandDelay is. Production code is untouched, and what should be confirmed by running the tests is that every row passes against the queue as it is.

@@ -11,6 +11,15 @@
 namespace {
 
 const QString TimedOut = QStringLiteral("Warning: SendCommands timed out.\r\n");
+
+// Waits of these lengths in seconds, in order, each letting events run.
+QList<SimulatedWaits::Wait> eventWaits(const QList<double> &lengths)
+{
+    QList<SimulatedWaits::Wait> waits;
+    for (const double secs : lengths)
+        waits << SimulatedWaits::Wait{secs, true};
+    return waits;
+}
 
 } // namespace
 
@@ -68,8 +77,27 @@
     // The pacing itself, in simulated time: 1 s before the first command, CommandDelay after
     // each, and an entry's pause after its delay. The server answers each command 0.05 s
     // after it came, inside the wait that follows it.
+    void pacingIsTheWaitsAskedFor_data()
+    {
+        QTest::addColumn<double>("commandDelay");
+        QTest::addColumn<QList<int>>("pauses"); // one for each of the three commands
+        QTest::addColumn<QList<double>>("waits");
+        QTest::addColumn<QList<double>>("sendTimes");
+        QTest::addColumn<int>("drainMsecs");
+        QTest::newRow("one pause") << 0.2 << QList<int>{0, 1, 0} << QList<double>{1.0, 0.2, 0.2, 1.0, 0.2}
+                                   << QList<double>{1.0, 1.2, 2.4} << 2600;
+        QTest::newRow("two pauses") << 0.2 << QList<int>{2, 1, 0} << QList<double>{1.0, 0.2, 2.0, 0.2, 1.0, 0.2}
+                                    << QList<double>{1.0, 3.2, 4.4} << 4600;
+        QTest::newRow("longer delay") << 0.5 << QList<int>{0, 1, 0} << QList<double>{1.0, 0.5, 0.5, 1.0, 0.5}
+                                      << QList<double>{1.0, 1.5, 3.0} << 3500;
+    }
     void pacingIsTheWaitsAskedFor()
     {
+        QFETCH(double, commandDelay);
+        QFETCH(QList<int>, pauses);
+        QFETCH(QList<double>, waits);
+        QFETCH(QList<double>, sendTimes);
+        QFETCH(int, drainMsecs);
         TestEngine t(TestEngine::Time::Simulated);
         QUdpSocket server;
         QVERIFY(server.bind(QHostAddress::LocalHost, 0));
@@ -92,26 +120,34 @@
         t->settings().Port = server.localPort();
         t->transport().setServerPort(QString::number(server.localPort()));
         t->settings().Pwd = QStringLiteral("pw");
-        t->settings().CommandDelay = 0.2;
+        t->settings().CommandDelay = commandDelay;
         QVERIFY(t->transport().bind(0));
 
-        QVERIFY(t->queue().AddSrvCmd(QStringLiteral("say first"), false, false, true));
-        QVERIFY(t->queue().AddSrvCmd(QStringLiteral("say second"), false, false, true, 1));
-        QVERIFY(t->queue().AddSrvCmd(QStringLiteral("say third"), false, true, true));
-
-        using W = SimulatedWaits::Wait;
-        QCOMPARE(t.waits.requested, (QList<W>{{1.0, true}, {0.2, true}, {0.2, true}, {1.0, true}, {0.2, true}}));
+        QVERIFY(t->queue().AddSrvCmd(QStringLiteral("say first"), false, false, true, pauses.at(0)));
+        QVERIFY(t->queue().AddSrvCmd(QStringLiteral("say second"), false, false, true, pauses.at(1)));
+        QVERIFY(t->queue().AddSrvCmd(QStringLiteral("say third"), false, true, true, pauses.at(2)));
+
+        QCOMPARE(t.waits.requested, eventWaits(waits));
         QCOMPARE(received, (QStringList{QStringLiteral("say first"), QStringLiteral("say second"), QStringLiteral("say third")}));
-        QCOMPARE(sentAt, (QList<double>{1.0, 1.2, 2.4}));
+        QCOMPARE(sentAt, sendTimes);
         QCOMPARE(t->output().text(), QStringLiteral("console: first\r\nconsole: second\r\nconsole: third\r\n"));
-        QCOMPARE(t.clock.now(), begin.addMSecs(2600));
-    }
-
-    // The drain's second before its first command is waited even with nothing to send.
+        QCOMPARE(t.clock.now(), begin.addMSecs(drainMsecs));
+    }
+
+    // The drain's second before its first command is waited even with nothing to send, whatever
+    // the CommandDelay.
+    void emptyDrainStillWaitsAndTogglesButtons_data()
+    {
+        QTest::addColumn<double>("commandDelay");
+        QTest::newRow("no delay") << 0.0;
+        QTest::newRow("short delay") << 0.2;
+        QTest::newRow("delay longer than the second") << 1.5;
+    }
     void emptyDrainStillWaitsAndTogglesButtons()
     {
+        QFETCH(double, commandDelay);
         TestEngine t(TestEngine::Time::Simulated);
-        QVERIFY(connectToSim(t, *sim, 0.2));
+        QVERIFY(connectToSim(t, *sim, commandDelay));
         t->queue().SendCommands();
         QCOMPARE(t.waits.requested, (QList<SimulatedWaits::Wait>{{1.0, true}}));
         QCOMPARE(t.view.queueButtonChanges, (QList<bool>{false, true}));
@@ -155,6 +191,20 @@
         QCOMPARE(te->view.queueButtonChanges, (QList<bool>{false, true}));
         QVERIFY(sendMarker(*te, *sim));
         QCOMPARE(sim->commands(), (QStringList{QStringLiteral("say first"), QStringLiteral("say marker")}));
+    }
+
+    // With a CommandDelay of 0 only the drain's second and the pauses are waited.
+    void zeroDelayLeavesOnlyThePauses()
+    {
+        TestEngine t(TestEngine::Time::Simulated);
+        QVERIFY(connectToSim(t, *sim, 0));
+        QVERIFY(t->queue().AddSrvCmd(QStringLiteral("say 1"), false, false, true));
+        QVERIFY(t->queue().AddSrvCmd(QStringLiteral("say 2"), false, false, true, 1));
+        QVERIFY(t->queue().AddSrvCmd(QStringLiteral("say 3"), false, true, true));
+        QCOMPARE(t.waits.requested, eventWaits({1.0, 1.0}));
+        QVERIFY(sendMarker(t, *sim));
+        QCOMPARE(sim->commands(), (QStringList{QStringLiteral("say 1"), QStringLiteral("say 2"), QStringLiteral("say 3"),
+                                               QStringLiteral("say marker")}));
     }
 
     void zeroCommandDelay()
